Several checks in the parts test still pass when the behaviour their comments describe is broken. Positions ahead of a ramp's start are compared with a tolerance of 1.0, resolved writes are only partly checked for frame and parameter, and a fade of the wrong shape goes unnoticed. The checks on leftover and hidden files cannot tell which files stayed. The tests should fail when automation acts too early or reaches the wrong parameter, when a tail ends with the wrong level, shape or ending, or when the wrong part files survive. The tools themselves must not change.

The weakness is easiest to see in the ramp test. The expected value for "Feedback" is compared with a tolerance of 0.003 once time exceeds 0.105, and with a tolerance of 1.0 before that. The engine holds positions to 0..1, and the expected value also lies in that range, so the two can never differ by more than 1.0. The comparison for "Macro 1" has the same flaw up to 0.515 seconds. Both look like checks of the early blocks, but they can reject nothing there.

Here is a concrete case. Suppose the first "Feedback" write, meant for 0.1 seconds, lands at once and puts the parameter at 0.2. At the end of the first block, time is 0.01 and the formula gives 0.11. The difference is 0.09, which the tolerance of 1.0 accepts. A fault of this kind, automation that acts too early, is exactly what a test of timed writes should catch.

Before its first write, a parameter should simply stay where it was. I therefore read both positions once ahead of the loop and compare later readings with those values. I prefer this to writing the defaults as numbers, because the test is not about what a new processor's defaults are. In the case above, the reading of 0.2 is compared with the starting position and fails, unless the parameter happens to start at 0.2.

The limits of these early checks follow from how the loop feeds writes. At 48000 frames per second, 0.1 seconds is frame 4800, and that write is handed over with the stretch that begins at 4800. A reading taken after 4800 frames must therefore still show the starting position. The next reading comes at 5280 frames, or 0.11 seconds, which already had the strict tolerance. So "Feedback" changes directly from one check to the other, and no reading is left out.

"Macro 1" needs more care, because its first write is given in beats and passes through a tempo ramp. The test accepts an error of 5 frames when it converts beats to frames, so the write may fall slightly ahead of 24000. I check for the starting position only at readings below 24000, the last of which is at 23520. The exponential formula still applies above 0.515 seconds with its tolerance of 0.02. The readings at 24000 and 24480 lie between the two ranges, and I leave them out openly instead of comparing them with a tolerance that always holds.

The test of write order has a different gap. Its comment lists six writes with their moments, but the assertions cover the frames of writes 0, 1 and 3 and the index of the last one. The frames of the mode and of the grain size are never compared. If the grain size came out at frame 3500 instead of 3000, the present assertions would still pass. They would also pass if the first write went to some parameter other than the scale.

I put the expected frame and parameter of the six writes in one table and compare the resolved list with it. At a rate of 1000, the frames are 0, 1000, 1000, 2000, 2500 and 3000. A table fits better than more single assertions, because it reads in the same order as the comment and a failure reports the number of the write. The positions 0.25 and 0.75 keep their own checks, since they are what distinguishes the two "Feedback" writes at frame 1000. I also check that "@0.5" arrives as 0.5, since the catalog defines that form as a bare position.

Most parameters in the table are looked up by full name. The mode is written as "Granular Mode", a group and a label, so I look it up through Resolve with the settings of a new processor. The names that depend on present settings are documented, and this is not one of them, so those settings suffice. If a lookup found nothing, comparing the index with an empty optional would fail, so a misspelled name in the table cannot pass silently.

In the tail test, the fade is checked at two frames, and elsewhere only for being below 0.5 or not. A straight line falling over the eight frames gives 0.4375 at frame 32, 0.25 at frame 35 and 0 at frame 39, so it satisfies each of those checks. The held sound documents a raised cosine that ends at 0. With half the level at the fourth frame and zero at the eighth, that curve is 0.25 times one plus the cosine of pi times (i - 31) / 8. At frame 32 it gives about 0.481, which rejects the straight line.

The same loop is too loose ahead of the fade. It asks only that frames before 32 are not below 0.5, so a level of 0.7 would pass. I compare these frames with exactly 0.5, because a trimmer has no reason to scale what it passes on. The exact zero at frame 39 stays as its own check, since the cosine comparison allows an error of 1.0e-6. The value at frame 35 needs no separate line, because the formula gives 0.25 there within the same error.

Two more endings are only half observed. The case without a fade checks that the ending is Cut but never looks at the sound, so frames could be lost or altered without a failure. The case that falls silent at frame 34 checks the sound but not the ending. I keep each trimmed result in a variable and check both properties: the cut passes on the 40 loud frames unchanged, and the silent end reports Silence. That last ending follows from the plan, because the last audible frame, 33, lies ahead of the last four frames before the limit.

The test of long names looks for a hidden first entry after Commit, but it does not establish whose file that is. If the writer under test removed the other writer's part file and left its own behind, the first entry would still begin with a dot. I take the folder's content before the writer opens, add the target's name, and require exactly that list after Commit. This also covers the old check that the target exists. The names need no sorting in either pass, because the dot sorts ahead of 'x' and the name ending in 'b' comes after the one ending in 'a'.

The leftovers test has the same problem with identity, because it only counts four entries. If ".a.x1.part" were deleted and ".a.1.part" kept, the count would still be four. I check that the three files that do not belong to "a" still hold "left", which proves that they exist and are untouched. ReadFile gives an empty string for a missing file, so a deletion fails the comparison too. I do not read the live writer's part file, since opening and closing it from the same process could disturb its lock, depending on how that lock is taken.

I considered leaving the existing comparisons alone and adding separate tests beside them. That would keep checks in place that appear to verify something and do not, and it would repeat the same setup. Sharpening them where they stand keeps each comment next to the assertion that supports it. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the engine, the trimmer and the output file. What remains is to run the tests once with the tools as they are, mainly to confirm the starting positions and the cosine values.

@@ -62,17 +62,28 @@
     // The order is: Scale at beat 0.5, which lies before the start and is clamped to frame 0; both
     // Feedback writes at frame 1000, in file order; Pitch at 2 s; the mode at 2.5 s; the grain
     // size at 3 s.
-    ASSERT_EQ(writes.size(), 6u);
-    EXPECT_EQ(writes[0].frame, 0u);
-    EXPECT_EQ(writes[1].frame, 1000u);
+    const std::vector<std::pair<uint64_t, std::optional<uint32_t>>> expected{
+        {0u, catalog.Find("MoteWeaver_Scale")},
+        {1000u, catalog.Find("Feedback")},
+        {1000u, catalog.Find("Feedback")},
+        {2000u, catalog.Find("MoteWeaver_Pitch")},
+        // Group and label mean the same parameter with any settings.
+        {2500u, catalog.Resolve("Granular Mode", Host::PresentSettings(catalog))},
+        // Because Texture mode is set at 2.5 s, the grain size written at 3 s goes to the
+        // texture's size parameter.
+        {3000u, catalog.Find("MoteWeaver_TextureSizeAbsolute")}};
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].frame, expected[i].first) << i;
+        EXPECT_EQ(writes[i].index, expected[i].second) << i;
+    }
+    // Only their positions tell the two Feedback writes apart.
     EXPECT_EQ(writes[1].position, 0.25f);
     EXPECT_EQ(writes[2].position, 0.75f);
-    EXPECT_EQ(writes[3].frame, 2000u);
     // In octaves from -36 to 36, +12 is the fifth of seven steps.
     EXPECT_NEAR(writes[3].position, 4.5f / 7.0f, 0.5f / 7.0f);
-    // Because Texture mode is set at 2.5 s, the grain size written at 3 s goes to the texture's
-    // size parameter.
-    EXPECT_EQ(writes[5].index, catalog.Find("MoteWeaver_TextureSizeAbsolute"));
+    // "@0.5" is a bare position, whatever the parameter's unit and range.
+    EXPECT_EQ(writes[5].position, 0.5f);
 }
 
 TEST(AutomationTest, RampsAndTemposComeOutAsTheirFormulasSay) {
@@ -99,19 +110,30 @@
     WriteFeeder feeder(automation.Resolve(song, Host::PresentSettings(catalog), catalog).writes);
     std::vector<float> silence(480);
     const float* const input = silence.data();
+    const auto position = [&](const char* name) { return engine.Position(*catalog.Find(name)); };
+    // Until its first write, each parameter stays where the engine starts it.
+    const float firstFeedback = position("Feedback");
+    const float firstMacro = position("Macro 1");
     for (uint64_t at = 480; at <= 48480; at += 480) {
         feeder.Feed(engine, at - 480, at);
         engine.Process({.inputs = &input, .frames = 480});
         const double time = static_cast<double>(at) / 48000.0;
-        const auto position = [&](const char* name) {
-            return engine.Position(*catalog.Find(name));
-        };
-        // Only once each ramp is under way.
-        EXPECT_NEAR(position("Feedback"), std::min(0.1 + time, 0.7), time > 0.105 ? 0.003 : 1.0);
+        // The first write, at 0.1 s, is for frame 4800, which is not processed before the block
+        // behind that frame.
+        if (at <= 4800) {
+            EXPECT_EQ(position("Feedback"), firstFeedback) << at;
+        } else {
+            EXPECT_NEAR(position("Feedback"), std::min(0.1 + time, 0.7), 0.003) << at;
+        }
         // Macro 1 reaches 0.01 at beat 1 (0.5 s). Bar 1, beat 3.5 is beat 2.5, which falls at 1 s,
-        // so 0.01^(2 − 2t) runs from 0.01 to 1 over that half second.
-        EXPECT_NEAR(position("Macro 1"), std::min(std::pow(0.01, 2.0 - 2.0 * time), 1.0),
-                    time > 0.515 ? 0.02 : 1.0);
+        // so 0.01^(2 − 2t) runs from 0.01 to 1 over that half second. Beat 1 may come out a few
+        // frames off 24000, so the ends right behind it are not measured.
+        if (at < 24000) {
+            EXPECT_EQ(position("Macro 1"), firstMacro) << at;
+        } else if (time > 0.515) {
+            EXPECT_NEAR(position("Macro 1"), std::min(std::pow(0.01, 2.0 - 2.0 * time), 1.0), 0.02)
+                << at;
+        }
     }
 }
 
@@ -178,20 +200,29 @@
         const Trimmed faded({.limit = 30, .fade = 8, .nearLimit = 4}, loud, cut);
         EXPECT_EQ(faded.trimmer.End(), TailEnd::Fade);
         ASSERT_EQ(faded.sound.size(), 40u);
-        for (size_t i = 0; i < 40; ++i)
-            EXPECT_EQ(faded.sound[i] < 0.5f, i >= 32) << i;
-        EXPECT_NEAR(faded.sound[35], 0.25f, 1.0e-6f);
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(faded.sound[i], 0.5f) << i;
+        // The fade is a raised cosine over 8 frames: it is at half the level on the fourth, frame
+        // 35, and falls from each frame to the next.
+        for (size_t i = 32; i < 40; ++i) {
+            const double angle = std::numbers::pi * static_cast<double>(i - 31) / 8.0;
+            EXPECT_NEAR(faded.sound[i], 0.25 * (1.0 + std::cos(angle)), 1.0e-6) << i;
+            EXPECT_LT(faded.sound[i], faded.sound[i - 1]) << i;
+        }
         EXPECT_EQ(faded.sound[39], 0.0f);
         // isExact without nearLimit gives the same faded sound.
         EXPECT_EQ(Trimmed({.limit = 30, .fade = 8, .isExact = true}, loud, cut).sound, faded.sound);
-        // Without a fade, reaching the limit ends the tail as a cut.
-        EXPECT_EQ(Trimmed({.limit = 30, .nearLimit = 4}, loud, cut).trimmer.End(), TailEnd::Cut);
+        // Without a fade, reaching the limit ends the tail as a cut, with full level up to it.
+        const Trimmed unfaded({.limit = 30, .nearLimit = 4}, loud, cut);
+        EXPECT_EQ(unfaded.trimmer.End(), TailEnd::Cut);
+        EXPECT_EQ(unfaded.sound, loud);
         std::vector<float> early = loud;
         std::fill(early.begin() + 34, early.end(), 0.0f);
         // Silence from frame 34 ends the tail before the limit, so frames 32 and 33 keep full
         // level. Only sound that reaches the limit is faded.
-        EXPECT_EQ(Trimmed({.limit = 30, .fade = 8, .nearLimit = 4}, early, cut).sound,
-                  std::vector<float>(34, 0.5f));
+        const Trimmed ended({.limit = 30, .fade = 8, .nearLimit = 4}, early, cut);
+        EXPECT_EQ(ended.trimmer.End(), TailEnd::Silence);
+        EXPECT_EQ(ended.sound, std::vector<float>(34, 0.5f));
     }
 }
 
@@ -238,11 +269,15 @@
     for (const char ending : {'a', 'b'}) {
         const std::string name = std::string(254, 'x') + ending;
         AtomicOutput other(folder / (std::string(254, 'x') + 'c'), false);
+        // The first listed entry starts with '.', the still-open writer's hidden file.
+        auto expected = folder.Content();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front().front(), '.');  // the other one's
+        // That very file has to stay, and the target is all that comes; its name sorts last.
+        expected.push_back(name);
         AtomicOutput output(folder / name, false);
         output.Commit();
-        // The first listed entry starts with '.', the still-open writer's hidden file.
-        EXPECT_EQ(folder.Content().front().front(), '.');  // the other one's
-        EXPECT_TRUE(std::filesystem::exists(folder / name));
+        EXPECT_EQ(folder.Content(), expected);
     }
 }
 
@@ -255,6 +290,10 @@
     const AtomicOutput live(folder / "a", false);
     const auto before = folder.Content();
     EXPECT_EQ(before.size(), 4u) << "the two of \"a\" are gone, the live one is there";
+    // The count does not tell which ones went. These three are no part files of "a", so they must
+    // be there as they were; a missing one reads as empty.
+    for (const char* name : {".a.b.1.part", ".a.x1.part", ".a.part"})
+        EXPECT_EQ(ReadFile(folder / name), "left") << name;
     // A second writer for the same target throws and changes nothing in the folder.
     EXPECT_THROW(AtomicOutput(folder / "a", false), Failure) << "is being written";
     EXPECT_EQ(folder.Content(), before);
